When the stand-in does not come up, startupError() says only that no address line arrived and quotes what was read. A Python traceback, a child that hangs and an unexpected first line are hard to tell apart, and the traceback is lost. The reason should say whether the child ended (with its exit status), stayed silent until the time-out, or printed something else. For a child that ended, it should include what the program writes to its error stream. The present text stays at the front. A failed start may take longer and run the program again; a successful start must not change.

The constructor starts the child with Subprocess::wantStdOut, reads one line and checks that it starts with the expected address prefix. If it does not, failure becomes "no address line from the stand-in" with the text that was read in brackets. That is all a developer gets when a network test cannot begin, and the text is usually empty, because a program that breaks early prints nothing to its standard output.

At least three different things end in that one message. The child may have ended before it wrote a line, it may have been silent for startTimeoutMs and been killed by readLine, or it may have written a complete line that is something else. readLine knows which of these happened, because it sees the newline, the closed pipe or the expired wait, but it returns only a juce::String and drops that knowledge.

The most useful evidence is dropped as well. Python writes a traceback to the error stream, and Subprocess sends the streams that are not wanted to /dev/null. A syntax error in the program or a missing module therefore leaves no trace, and the developer has to rebuild the command line by hand to see it.

The obvious remedy is to add wantStdErr to the first start, but I do not want that. Both streams would then probably share the one pipe that Subprocess keeps, and after the first line nothing reads that pipe again. A server that writes a line to its error stream for each request would slowly fill it and then block in the middle of a test. A warning printed before the address would also become the first line and break a start that works today.

Redirecting the error stream to a temporary file through a shell would avoid the full pipe. However, it would put a shell and a writable temporary directory on the path of every healthy start, and it would need clean-up. I prefer a solution that costs nothing when the stand-in comes up, since nearly every run takes that path.

So I start the program a second time, only after the first child has ended without giving an address, and this time with wantStdErr alone. The same arguments are safe to repeat: the port is 0, so there is no fixed port to collide on, and the first child is already gone. If options.data names a folder, the second run gets the same folder, but the two runs do not overlap.

The second run can behave differently from the first, for example when the first failure was a passing one. It would then serve for as long as this process lives, and a plain read of its error stream would not return. It needs the same protection that readLine already has, namely a helper thread, a bounded wait and a kill that closes the pipe. I move that part into readWithin, which takes the blocking read as a callable and returns whether it finished in time, so the join rule is written down once.

Inside the second run I read with readProcessOutput in a loop rather than with readAllProcessOutput. The contract of Subprocess allows readProcessOutput on a second thread while the first one waits and kills, and it does not say the same of the other call. The loop stops as soon as a read gives no bytes, which covers both a normal end and the kill after secondRunTimeoutMs.

readLine now returns the text together with a LineEnd. The character c equals '\n' after the loop only if the newline was really read, so that test separates a complete line from a closed pipe. An expired wait overrides both values, because the child has been killed by then. The address check itself keeps working on the trimmed text, so a start that succeeds today gives the same address.

The exit status needs some care. A closed pipe does not mean that the child has already been reaped, and getExitCode gives 0 while the child runs, which would look like a clean exit. whyNoAddress therefore calls waitForProcessToFinish first and asks for the status only when that succeeds. If the child has closed its output and still runs after requestTimeoutMs, the message says so, and no second run is made beside it. The explanation must also be built before kill() is called, or the status could be that of our own signal.

Take a program that fails on an import. Today the reason is: no address line from the stand-in (got ""). With the new code the same text is followed by a colon, then "it ended with exit status 1; a second run wrote: " and the traceback, whose last line names the missing module. The developer can act on that without running anything by hand.

Now take a child that stays silent. Today the result after 30000 ms is exactly the same text with the empty quotes. The new reason continues with "it was killed after 30000 ms without a complete line", and there is no second run, because it would probably hang too. If the first line is "Loading" instead, the quotes hold Loading and the reason ends with "its first line is not an address".

Tracebacks can be long, so I keep the last maxErrorCharacters characters, which is 4000, and mark the cut with "[...]". The end is the right part to keep, because Python puts the exception there. An empty error stream is also stated in words, so that a silent exit is not mistaken for a failure to look. Since the old wording stays at the front, a test that looks for its beginning still finds it.

The cost falls on failed starts only: three more waits of at most 10 seconds each at worst, and one more short-lived process that is killed if necessary and then waited for. A test should pin down the cases separately, with a program that exits with a known status and a known error text, one that prints a wrong line, and one that prints nothing. That probably needs a way to name another program, which the class does not offer through its options, so I would check these cases by hand for now.

@@ -1,7 +1,9 @@
 /*
  * Starts a Python program as a child process, learns its address from the first line it prints,
  * and talks to it over HTTP. The constructor either sets baseAddress or leaves it empty with a
- * reason in failure, and an empty address makes send return at once with status 0. The log, state,
+ * reason in failure, and an empty address makes send return at once with status 0. When the child
+ * ended without giving an address, the program is run once more for its error output, which becomes
+ * part of the reason. The log, state,
  * reset and inject calls go through send and read the JSON it parsed, so without an answer the log
  * is empty and reset and inject give false. The two waits repeat the log request between turns of
  * the message loop.
@@ -19,30 +21,109 @@
 {
 constexpr int startTimeoutMs = 30000;   // a loaded machine starts Python slowly; a healthy one needs well under 1 s
 constexpr int requestTimeoutMs = 10000;
-
-/** Reads one line from the child on a helper thread, so that a child that never writes one costs
-    a time-out rather than a hung test. */
-juce::String readLine (Subprocess& child, int timeoutMs)
-{
-    juce::String line;
+constexpr int secondRunTimeoutMs = 10000; // reached only when the second run works although the first did not
+constexpr int maxErrorCharacters = 4000;  // the end of a traceback names the error, so the end is kept
+
+/** Runs read, which blocks on the child's pipe, on a helper thread, so that a silent child costs
+    a time-out rather than a hung test. False when timeoutMs passed first; the child is killed then. */
+template <typename Read>
+bool readWithin (Subprocess& child, int timeoutMs, Read&& read)
+{
     juce::WaitableEvent done;
 
-    // The thread writes to line and done by reference, so this function may neither read line nor
-    // return before the join.
+    // The thread uses done and whatever read refers to, so this function may not return before
+    // the join.
     std::thread reader ([&] {
+        read();
+        done.signal();
+    });
+
+    // Nobody else ends the blocking read: without the kill, the join below would wait as long as
+    // the child stays silent. What arrived before the time-out is kept.
+    const auto inTime = done.wait (timeoutMs);
+    if (! inTime)
+        child.kill(); // the pipe closes and the reader returns
+
+    reader.join();
+    return inTime;
+}
+
+enum class LineEnd
+{
+    newline,
+    closed,  // the child closed its output, as it does by ending
+    timedOut // the child was killed
+};
+
+struct FirstLine
+{
+    juce::String text;
+    LineEnd end = LineEnd::closed;
+};
+
+/** Reads one line from the child and tells what ended it. */
+FirstLine readLine (Subprocess& child, int timeoutMs)
+{
+    FirstLine line;
+
+    const auto inTime = readWithin (child, timeoutMs, [&] {
         char c = 0;
         while (child.readProcessOutput (&c, 1) == 1 && c != '\n')
-            line += c;
-        done.signal();
+            line.text += c;
+        if (c == '\n')
+            line.end = LineEnd::newline;
     });
 
-    // Nobody else ends the blocking read: without the kill, the join below would wait as long as
-    // the child stays silent. What arrived before the time-out is still returned.
-    if (! done.wait (timeoutMs))
-        child.kill(); // the pipe closes and the reader returns
-
-    reader.join();
+    if (! inTime)
+        line.end = LineEnd::timedOut;
     return line;
+}
+
+/** Runs the program again with only its error stream connected and tells what it wrote there. */
+juce::String describeSecondRun (const juce::StringArray& arguments)
+{
+    Subprocess again;
+
+    if (! again.start (arguments, Subprocess::wantStdErr))
+        return "a second run could not be started";
+
+    juce::MemoryOutputStream written;
+    const auto inTime = readWithin (again, secondRunTimeoutMs, [&] {
+        char buffer[1024];
+        for (int n = 0; (n = again.readProcessOutput (buffer, (int) sizeof (buffer))) > 0;)
+            written.write (buffer, (size_t) n);
+    });
+
+    if (again.isRunning())
+        again.kill();
+    again.waitForProcessToFinish (requestTimeoutMs); // reaps it
+
+    auto text = written.toString().trim();
+    if (text.length() > maxErrorCharacters)
+        text = "[...] " + text.getLastCharacters (maxErrorCharacters);
+
+    juce::String run ("a second run");
+    if (! inTime)
+        run << ", killed after " << juce::String (secondRunTimeoutMs) << " ms,";
+
+    return text.isEmpty() ? run + " wrote nothing to its error stream" : run + " wrote: " + text;
+}
+
+/** Why the child's first line is no address. Asks for the exit status, so call it before killing
+    the child. */
+juce::String whyNoAddress (Subprocess& child, LineEnd end, const juce::StringArray& arguments)
+{
+    if (end == LineEnd::timedOut)
+        return "it was killed after " + juce::String (startTimeoutMs) + " ms without a complete line";
+
+    if (end == LineEnd::newline)
+        return "its first line is not an address";
+
+    // The pipe closes a moment before the child can be reaped, and a running child has status 0.
+    if (! child.waitForProcessToFinish (requestTimeoutMs))
+        return "it closed its output but still runs";
+
+    return "it ended with exit status " + juce::String ((int) child.getExitCode()) + "; " + describeSecondRun (arguments);
 }
 } // namespace
 
@@ -66,17 +147,20 @@
     if (options.data != juce::File())
         arguments.addArray ({ "--data", options.data.getFullPathName() });
 
+    // Without the error stream: nothing reads the pipe after the first line, and a child that
+    // filled it would block.
     if (! child.start (arguments, Subprocess::wantStdOut))
     {
         failure = "could not start " + arguments.joinIntoString (" ");
         return;
     }
 
-    const auto line = readLine (child, startTimeoutMs).trim();
+    const auto first = readLine (child, startTimeoutMs);
+    const auto line = first.text.trim();
 
     if (! line.startsWith ("STANDIN http://127.0.0.1:"))
     {
-        failure = "no address line from the stand-in (got \"" + line + "\")";
+        failure = "no address line from the stand-in (got \"" + line + "\"): " + whyNoAddress (child, first.end, arguments);
         kill();
         return;
     }
